The benchmark test replaces the game's build list with three entries and notes that index 2 still exists, unlike a missing scene, which ends a run with code 4. No run checks that edge against a list the test controls. Please cover it: in a three-entry list, the last scene should load and exit cleanly, and the next index should end with 4 and name the index.

BenchmarkWithoutItsSceneCannotRun copies the assets folder, overwrites buildlist.json with boot, menu and menu, and starts the game with --bench. Its comment makes a claim about indexes: they count from 0, so the third entry is scene 2, which exists and loads, and that is why the run ends with 6 and not with 4. The test itself confirms only the 6. The 4 is mentioned but not exercised against this list. A missing scene is probably tested elsewhere with an index far outside the shipped list, which says little about where the limit lies.

The edge deserves its own test because that is where a bounds check usually goes wrong. Suppose the game compared the index with the number of scenes using "greater than" where "greater than or equal" is needed. Index 3 would then be accepted for a list of three entries, while a very large index would still be refused. The benchmark test would not notice either, because it depends on scene 2 and never asks for scene 3. An error in the other direction, refusing index 2, should disturb the benchmark run, but the failure would appear under a name that points at the benchmark.

I want to use a list written by the test and not the shipped one. The shipped list can grow, and an expectation tied to its length would then break for no good reason. The setup for such a list already exists inside the benchmark test, so I move it into a fixture method, AssetsWithBuildList, which takes the JSON and returns the RUBBLE_ASSETS_DIR entry for RunGame. The alternative is to repeat the copy and the overwrite in the new test, but then two places would have to agree on the folder layout. The benchmark test keeps its list, its arguments and its expectations.

With the three-entry list, --scene 2 names the last entry and should exit with 0. RunGame closes standard input, so a headless automation run should end by itself once the scene is loaded. With --scene 3 the run should exit with 4, and the log should contain "no scene with build index 3". Today neither of these two runs happens in the benchmark test. Its single run uses --bench and ends with 6, and that result stays as it is.

The two new runs differ only in the index, so a different exit code can be traced to the index and not to the copied content or the data directory. I also check that the successful run does not log the missing-scene message, because an exit code of 0 alone would not reveal a refusal that was logged and then ignored. Both runs can share one copy of the assets, since each test has its own folder and TearDown removes it. For the same reason, the method needs to be called only once per test.

@@ -31,6 +31,15 @@
         fs::create_directories(dir / "data");
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Copies the game's content into the test's folder, with `json` as its build list, and returns
+    // the environment entry that makes a run use the copy. Call it once per test.
+    std::string AssetsWithBuildList(const std::string& json) {
+        const fs::path assets = dir / "assets";
+        fs::copy(fs::path(RUBBLE_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
+        std::ofstream(assets / "buildlist.json", std::ios::trunc) << json;
+        return "RUBBLE_ASSETS_DIR=" + assets.string();
+    }
 
     fs::path dir;
 };
@@ -119,15 +128,30 @@
     EXPECT_NE(r.err.find(empty + "/rubble"), std::string::npos) << r.err;
 }
 
+TEST_F(ExitCodeTest, SceneIndexEndsWithTheBuildList) {
+    // Three entries: index 2 is the last that exists, index 3 the first that does not.
+    const std::string assets = AssetsWithBuildList(
+        R"({"scenes": ["scenes/boot.json", "scenes/menu.json", "scenes/menu.json"]})");
+    const std::string data = (dir / "data").string();
+
+    const GameRun last = RunGame(RUBBLE_GAME_EXE, {"--headless", "--automation", "--data-dir", data, "--scene", "2"},
+                                 {assets});
+    EXPECT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_EQ(last.err.find("no scene with build index"), std::string::npos) << last.err;
+
+    const GameRun past = RunGame(RUBBLE_GAME_EXE, {"--headless", "--automation", "--data-dir", data, "--scene", "3"},
+                                 {assets});
+    EXPECT_EQ(past.exitCode, 4) << past.err;
+    EXPECT_NE(past.err.find("no scene with build index 3"), std::string::npos) << past.err;
+}
+
 TEST_F(ExitCodeTest, BenchmarkWithoutItsSceneCannotRun) {
     // Content whose scene 2 is the menu: no launcher, no charge to set off.
-    fs::copy(fs::path(RUBBLE_SOURCE_DIR) / "assets", dir / "assets", fs::copy_options::recursive);
     // Indexes count from 0, so the third entry is scene 2. It exists and loads, which is why the
     // run ends with 6 and not with the 4 of a scene that is missing.
-    std::ofstream(dir / "assets" / "buildlist.json", std::ios::trunc)
-        << R"({"scenes": ["scenes/boot.json", "scenes/menu.json", "scenes/menu.json"]})";
-    const GameRun r = RunGame(RUBBLE_GAME_EXE, {"--bench", "--data-dir", (dir / "data").string()},
-                              {"RUBBLE_ASSETS_DIR=" + (dir / "assets").string()});
+    const std::string assets = AssetsWithBuildList(
+        R"({"scenes": ["scenes/boot.json", "scenes/menu.json", "scenes/menu.json"]})");
+    const GameRun r = RunGame(RUBBLE_GAME_EXE, {"--bench", "--data-dir", (dir / "data").string()}, {assets});
     EXPECT_EQ(r.exitCode, 6) << r.err;
     EXPECT_NE(r.err.find("bench: the game scene lacks"), std::string::npos) << r.err;
 }
